When a list comes out empty, the page always says "No entries match these filters.", even if no filter is set, if the time for reading ran out first, or if entries were counted but none is on this page. It also gives the reader no way on. The empty list should say which of these cases applies. Where filters are set and nothing was found, it should offer links that give up each filter, or all of them if there are several. Where entries were counted, it should link to the first page. The entry page, too, should mention pale entries only when a filter is really set.

The list page decides what to put under the "Entries" heading with a single test, `list.lines.empty()`. If there are lines, `entries_table` shows them. If there are none, the page prints the fixed sentence "No entries match these filters." That sentence covers one cause of an empty list, but `list.lines` can be empty for at least four different reasons.

The first is the one the sentence assumes: filters are set, the logs were read to their end, and nothing met the conditions. The second is that no filter is set and there is simply nothing to show. Then the words "these filters" send the reader looking for something that does not exist.

The third is that the pass was cut short. `Pass` has a `complete` flag, and when it is false only the entries that were added last have been looked at. Saying that no entries match is then a claim the program cannot support. The fourth is that `pass.summary.entries` is above zero while the page has no lines. This can happen when an old address points behind the last entry, or when entries have gone between being counted and being read, because `read_lines` leaves those out.

Even in the first case the page does not help the reader further. The obvious next step is to relax a filter, and `Link` already offers what is needed: it copies the selection's parameters, starts at the first page, and can drop a parameter by name. So I can offer these addresses directly, as plain links that work without scripts.

To do that I need to know which parameters are filters. `is_filter` is declared for the selection, but its comment says that it means parameters that narrow the selection and may also be given several times. A filter that is given once, such as a lowest level, would probably be missed. I therefore go the other way round. Apart from the parameters as they were asked for, the place of a page and the single entry, `Selection` has fields only for the log, the order, the number of rows, folding and following. `kNoFilters` names those six parameters, and `filters_of` treats whatever remains as a filter. `read_selection` refuses parameters that it does not know, so no stray name should slip in. Starting from `Link(selection).parameters()` also means that `after` and `before` are already gone.

The next question is whether to offer one link per value or one per parameter name. `Link` has a `drop` that takes a name and a value, so one per value is tempting. However, a filter that is given several times takes entries with any of its values, at least in the command line's options, and the web side probably builds its conditions the same way. Giving up one of two wanted levels would then find fewer entries, not more, and the link would lead from one empty list to another. Dropping the whole name cannot make the result smaller, for a wanted filter or for a "not-" one, so I make one link per name and show all its values in the text.

Take the parameters `log=events`, `level=error`, `level=warning` and `user=backup`, with a complete pass that counts nothing. Today the section holds only "No entries match these filters." between its heading and the page links. With the new code the same sentence comes first, followed by three links. "Without level: error, warning" leads to the address with the log and the user. "Without user: backup" keeps the log and both levels. "Without any filter" keeps only the log.

Now take `log=events` and `sort=level` on an empty log. Today the reader gets the same sentence about filters. `filters_of` returns nothing for these two parameters, so the new text is "There are no entries to show." and no links follow. I keep that sentence neutral on purpose. In a view of several logs one of them may have been unreadable, so "this log is empty" could be wrong.

The order of the tests in `sentence_of_none` matters. A count above zero comes first, because entries do exist then, whether or not the pass was complete, and the filters are not what hides them. For that case `no_entries` returns early with a link to the first page and lists no filters. An incomplete pass comes next and gives "No entries were found before the time was over.", with the filter links still offered if there are any. Only after both does the choice between filtered and unfiltered apply.

With exactly one filter, "Without any filter" would have the same address as the only other link, so it appears only from two names upwards. A filter with an empty value would otherwise end in a bare colon, so I show a quiet "empty" there, using the class that the entry page already gives to quiet text. Long values are cut at 100 characters, which keeps a link readable.

The values come from the address and often repeat what a log holds, so they have to be treated as foreign text. They go through `shortened` and then `marked`, and the name goes through `escaped`. I wrap both in `bdi`, so that a value written from right to left does not reorder the words around it. The addresses come from `Link::text()`, which is already meant for an attribute.

The entry page has a related inaccuracy. It adds "Entries that the filter leaves out are pale." when `parameters.size() > 1`, and that counts an order or a number of rows as if it were a filter. With the entry itself, a log and a sort order in the address, the sentence can appear although nothing is filtered. Asking `filters_of` instead ties the sentence to what it says. This relies on `Link` letting go of the entry as it does of the page's place. The "Back to the list" link is built from the same kind of `Link`, so this is very probably the case, but a test should confirm it.

I leave the signatures of `list_page` and `entry_page` alone, and the sentence for a complete, filtered, empty list keeps its exact wording. Lists with lines still go to `entries_table` with the same options. The new markup reuses the classes `none`, `quiet` and `switches`, so it should need no style of its own, though the look of the second `switches` list on the page is worth a check in a browser.

Tests should cover each of the four causes by its sentence. For filters they should check that a name given twice yields one link that drops both values, that a single filter yields no "Without any filter", and that the log and the order survive in the addresses. A value with markup in it should come out escaped. For the entry page, two cases are enough: a sort order alone brings no sentence about pale entries, and a level filter does.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "tools/annalctl/base/moment.h"
 #include "tools/web/text.h"
@@ -12,6 +14,19 @@
 namespace annal_web {
 
 namespace {
+
+// The parameters that choose a log or how its entries are shown. They leave no entry of the log out.
+constexpr std::array<std::string_view, 6> kNoFilters{"log", "sort", "order", "rows", "fold", "follow"};
+
+// All other parameters are filters, those included that may be given only once. The place of the page is none of them:
+// a link starts without it.
+Parameters filters_of(const Selection& selection) {
+  Parameters filters = Link(selection).parameters();
+  std::erase_if(filters, [](const Parameter& parameter) {
+    return std::find(kNoFilters.begin(), kNoFilters.end(), parameter.name) != kNoFilters.end();
+  });
+  return filters;
+}
 
 // The link keeps the rest of the selection. "all" drops the log parameter rather than naming it.
 std::string item_of_log(const Selection& selection, const std::string& name, const std::string& title, bool current) {
@@ -70,6 +85,19 @@
       "{} entries so far: the time that a page may take was over before the logs were read to their end, so the list, "
       "the counts and the chart are incomplete. Ask for a shorter time, or try again when fewer others are reading",
       grouped(pass.summary.entries));
+}
+
+// Why a page has no entries. Some may have been counted all the same: the page begins behind the
+// last of them, or they have gone since.
+std::string sentence_of_none(const List& list, bool filtered) {
+  const Pass& pass = list.pass;
+  if (pass.summary.entries > 0) {
+    return "None of these entries is on this page.";
+  }
+  if (!pass.complete) {
+    return "No entries were found before the time was over.";
+  }
+  return filtered ? "No entries match these filters." : "There are no entries to show.";
 }
 
 // With time order descending, forward leads to older entries; ascending, to newer ones; other
@@ -130,6 +158,50 @@
   return out + "</ul></nav>";
 }
 
+// A link to the same list without one filter. It gives up all values of the filter at once: an
+// entry needs only one of them, so with a single value less even fewer entries would be found.
+std::string item_without(const Selection& selection, const Parameters& filters, const std::string& name) {
+  std::string values;
+  for (const Parameter& filter : filters) {
+    if (filter.name == name) {
+      values += values.empty() ? "" : ", ";
+      values += filter.value.empty() ? "<span class=\"quiet\">empty</span>" : marked(shortened(filter.value, 100));
+    }
+  }
+  Link link(selection);
+  link.drop(name);
+  return fmt::format("<li><a href=\"{}\">Without <bdi>{}: {}</bdi></a></li>", link.text(), escaped(name), values);
+}
+
+// Stands in place of the table: why there is none, and links to lists that may have one.
+std::string no_entries(const List& list) {
+  const Selection& selection = list.selection;
+  const Parameters filters = filters_of(selection);
+  std::string out = fmt::format("<p class=\"none\">{}</p>", sentence_of_none(list, !filters.empty()));
+  if (list.pass.summary.entries > 0) {
+    // The filters are not to blame.
+    return out + fmt::format("<p><a href=\"{}\">Go to the first page</a></p>", Link(selection).text());
+  }
+  if (filters.empty()) {
+    return out;
+  }
+  out += "<nav aria-label=\"Fewer filters\"><ul class=\"switches\">";
+  Link bare(selection);
+  std::vector<std::string> names;
+  for (const Parameter& filter : filters) {
+    if (std::find(names.begin(), names.end(), filter.name) == names.end()) {
+      names.push_back(filter.name);
+      bare.drop(filter.name);
+      out += item_without(selection, filters, filter.name);
+    }
+  }
+  // For a single filter this would be the same link again.
+  if (names.size() > 1) {
+    out += fmt::format("<li><a href=\"{}\">Without any filter</a></li>", bare.text());
+  }
+  return out + "</ul></nav>";
+}
+
 // Whatever follows the first 19 characters, the length of a date and time like
 // "2026-11-21T10:00:00", is the offset: "+01:00" in the form the Line header shows. If no time can
 // be had, it is empty and the footer says just UTC.
@@ -193,8 +265,7 @@
   out +=
       "<section id=\"entries\" class=\"panel\" aria-labelledby=\"entries-title\" tabindex=\"-1\"><h2 "
       "id=\"entries-title\">Entries</h2>";
-  out += list.lines.empty() ? "<p class=\"none\">No entries match these filters.</p>"
-                            : entries_table(selection, list.lines, {.sortable = true});
+  out += list.lines.empty() ? no_entries(list) : entries_table(selection, list.lines, {.sortable = true});
   out += page_links(list) + "</section></div></div>\n";
   return out + page_end();
 }
@@ -222,8 +293,8 @@
       "</dl></section><section id=\"entries\" class=\"panel\" aria-labelledby=\"entries-title\" tabindex=\"-1\"><h2 "
       "id=\"entries-title\">Around it</h2>";
   out += "<p class=\"quiet\">What was added to the same log before and after, whatever the filter. ";
-  // The sentence about pale entries is added only when the selection has more than one parameter.
-  out += around.selection.parameters.size() > 1 ? "Entries that the filter leaves out are pale.</p>" : "</p>";
+  // The sentence about pale entries is added only when there is a filter; an order or a log is none.
+  out += filters_of(around.selection).empty() ? "</p>" : "Entries that the filter leaves out are pale.</p>";
   out += entries_table(around.selection, around.neighbours, {.marked = &name, .selected = &around.selected});
   return out + "</section>" + page_end();
 }
